The close test and the message box test can pass while the behaviour they cover is broken. A window that refuses to close must be shown to stay visible and undestroyed, with a valid handle. The message box test must confirm that exactly one box arrived, with the right owner, text, caption and flags.

In the close test, after `w.GetWidget()->close()` the present lines check that `m_nCloses` is 1 and that `GetWidget()` is not null. That does not prove the window stayed open. A Qt widget whose close event is accepted is hidden, and it is normally not deleted, so the pointer stays non-null. If `OnClose` ran but the close event were still accepted, the user would see the window vanish and this test would still pass. The handle has a similar gap: `h` is stored for an `IsWindow` check after the destroy, but nothing shows that it was valid before. A null `h` would most likely satisfy that later check as well.

In the message box test, `answers.Last()` is read without knowing that a box was recorded. `Last()` returns `back()` of a vector, so if `MessageBox` returned `IDOK` without reaching the answerer, the test would run into undefined behaviour instead of failing cleanly. Only the owner is compared, so a call that swapped "Hinweis" and "Info" or lost the icon flag would pass.

I add the missing checks next to the existing ones. For the refused close I expect `m_nDestroys` to be 0 and `IsWindowVisible()` to be true, and I expect `IsWindow(h)` to hold before the real close. I could check the return value of `close()` instead, but visibility is what the user notices and it goes through `CWnd`. For the box, `ASSERT_EQ(answers.Count(), 1)` comes first, because the lines after it need a recorded box. An `EXPECT_EQ` would report the failure and then still call `Last()`.

With a close event that is wrongly accepted, the present lines see one close and a non-null widget and pass, whereas the new visibility check fails. With the arguments swapped, the present lines compare only `hOwner` and pass, whereas the new ones find "Info" where "Hinweis" is expected. The program should already meet all of these expectations: `CWnd::MessageBox` probably passes its arguments on unchanged, and a refused close probably ignores the Qt event.

@@ -77,9 +77,15 @@
     // A close from Qt also goes through OnClose, which keeps the window open here.
     w.GetWidget()->close();
     EXPECT_EQ(w.m_nCloses, 1);
+    EXPECT_EQ(w.m_nDestroys, 0);
     EXPECT_NE(w.GetWidget(), nullptr);
-    // The handle is kept so that IsWindow can check it after the destroy.
+    // An accepted close event would hide the widget without deleting it, so the window must
+    // still be visible as well.
+    EXPECT_TRUE(w.IsWindowVisible());
+    // The handle is kept so that IsWindow can check it after the destroy. It must be valid
+    // before, else the later check would say nothing.
     const HWND h = w.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(h));
     w.m_bKeepOpen = false;
     w.SendMessage(WM_CLOSE);
     EXPECT_EQ(w.m_nCloses, 2);
@@ -92,10 +98,16 @@
 {
     CWnd w;
     ASSERT_TRUE(w.Create(nullptr, "x", 0, CRect(0, 0, 10, 10), nullptr, 0));
-    // Answers the next box with IDOK and records its owner.
+    // Answers the next box with IDOK and records its owner, text, caption and flags.
     NTest::CMsgBoxAnswerer answers({IDOK});
     EXPECT_EQ(w.MessageBox("Hinweis", "Info", MB_OK | MB_ICONINFORMATION), IDOK);
-    EXPECT_EQ(answers.Last().hOwner, w.GetSafeHwnd());
+    // Last needs a recorded box, so the test stops here without one.
+    ASSERT_EQ(answers.Count(), 1);
+    const NPlat::MsgBoxArgs& box = answers.Last();
+    EXPECT_EQ(box.hOwner, w.GetSafeHwnd());
+    EXPECT_EQ(box.text, "Hinweis");
+    EXPECT_EQ(box.caption, "Info");
+    EXPECT_EQ(box.flags, MB_OK | MB_ICONINFORMATION);
 }
 
 TEST(WinApp, MainRunsInitRunExit)
